Looking up a member's id in a stored record gives nothing when the member's name holds a quote, a backslash or a control character, even though the member is there. It can also answer for a different member whose escaped spelling happens to equal the name asked for. The lookup should take any name as its plain content, so that its answer can be trusted beyond the simple names used today.

`stored_member_id` passes the caller's `name` to `MemberSink`, whose `key` compares it with the bytes between the quotes of the name token. Those bytes are the written spelling of the name, while the caller gives its content. The two agree only when nothing in the name needs an escape. The length test `t.size() == name.size() + 2` makes the same assumption, because an escape always makes the token longer than the content plus its two quotes.

The failure goes both ways. Take the text `{"a\nb":7}`, where the name is written with a backslash and the letter `n`. Asked for the three characters `a`, newline, `b`, the present code compares a token of six bytes with a length of five, so the member is missed and the result is `std::nullopt`. Asked instead for the four characters `a`, backslash, `n`, `b`, it finds equal lengths and equal bytes and answers `7`, although the object has no member of that name. With the comparison corrected, the first call gives `7` and the second gives nothing, because a real backslash in a name is written as two.

I could unescape each token in `key` and compare contents, but that repeats the work for every member of the outermost object. I prefer to turn the requested name into its token once, before the walk, and let `key` compare whole tokens. This is exact because the writer's form gives each content a single spelling: a two-character escape for the quote, the backslash and the five common control characters, lower-case `\u00xx` for the other control characters, and every other byte as it stands. The sink has to own the resulting string, so its `name` becomes a `std::string` with a comment saying that it holds a token.

I build the token by hand in `string_token` rather than with `nlohmann::json(name).dump()`, because the library's strict default throws on ill-formed UTF-8. A lookup that answers with an optional should not start throwing over an odd name. Copied through unchanged, such a name simply matches no token, provided the scan refuses ill-formed text, as the writer's form requires. An empty name becomes `""` and matches an empty member name, as it does today. The `depth == 1` condition stays, so members of nested objects remain out of reach.

The import code asks for `kIdMember` and `kPatientIdMember`, which are `id` and `patient_id`. Their tokens are the same letters in quotes, so those calls get the same answers as before. A test should pin down both calls on the text above, a name with a quote, one with a control character such as 0x1F that is written `\u001f`, and a plain `id` next to an escaped name. It should also check that an escaped name found only in a nested object still gives nothing.

@@ -354,9 +354,38 @@
     void scalar(std::string_view, bool, bool, const NumberToken&) {}
 };
 
+// The string token of a content in the writer's form, quotes included: what unescape undoes.
+// Ill-formed UTF-8 is copied as it stands; no text in the writer's form holds such a token.
+std::string string_token(std::string_view content) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : content) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (const auto u = static_cast<unsigned char>(c); u < 0x20) {
+                out += "\\u00";
+                out += hex[u >> 4];
+                out += hex[u & 0x0F];
+            } else {
+                out += c;
+            }
+            break;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Finds the value of one member of the outermost object.
 struct MemberSink {
-    std::string_view name;
+    std::string name; // the name's token, quotes included
     std::size_t depth = 0;
     bool at_name = false;
     std::optional<std::string_view> token;
@@ -370,7 +399,8 @@
     void close(bool, std::size_t d) { depth = d - 1; }
     void empty(bool) { at_name = false; }
     void key(std::string_view t) {
-        at_name = depth == 1 && t.size() == name.size() + 2 && t.substr(1, name.size()) == name;
+        // Each content has one token in the writer's form, so equal tokens are equal names.
+        at_name = depth == 1 && t == name;
     }
     void comma(std::size_t) {}
     void scalar(std::string_view t, bool number, bool, const NumberToken& n) {
@@ -418,7 +448,7 @@
 std::optional<std::string> stored_member_id(std::string_view object_text, std::string_view name) {
     if (object_text.empty() || object_text.front() != '{') return std::nullopt;
     MemberSink sink;
-    sink.name = name;
+    sink.name = string_token(name);
     if (walk(object_text, sink) != StoredScan::Done || !sink.token) return std::nullopt;
     const std::string_view t = *sink.token;
     if (sink.is_number) return sink.num.is_double ? double_text(sink.num.value) : std::string(t);
